The trail textures look flat and alike. Colour takes no account of where a texel sits in a groove, and all four kinds of trail wear the same grain, so a sled's runner mark and a tube's wide smear differ in alpha alone. Please give the grooves visible depth by darkening their walls, and give the tube, board and skis a grain of their own, with the sled keeping its present one. Both the plain and the bright trails should show this. Alpha must stay as it is, and the grain must still repeat without a seam along the trail.

Trail computes a texel's colour from three things: shade, which is 0.97 or 0.72 depending on bright, a grain factor, and fixed weights for red and green. The kind reaches only the alpha line, through Coverage. Two trails of different kinds but the same brightness therefore have identical RGB in each texel, and only their transparency tells them apart.

The second half of the problem is that colour ignores the groove itself. Blue is Byte(shade) everywhere, and red and green vary only with the grain, which runs across the whole texture regardless of where the grooves lie. A groove pressed into snow should show walls, but at present its edge is just the same colour fading out.

The information I need for the walls already exists in Band. It is 1 over the inner third of the half width and falls linearly to 0 at the edge, so a value strictly between 0 and 1 means the texel lies on a wall. The product 4 * coverage * (1 - coverage) is 0 on the floor and at the outer edge and reaches 1 where coverage is one half. Scaling shade by one minus a share of that product darkens the walls and leaves the floor at its present brightness, with no separate geometry to keep in step with the alpha.

I considered lighting one wall and shadowing the other, which would give stronger relief. That bakes a light direction into the texture, and the direction would turn along with the trail as the rider turns, so it would be wrong most of the time. A dip that is equal on both walls has no direction and looks right at any heading. I also considered darkening the floor, but that would change the overall tone of the trails, and the documented values of red 171 and blue 184 would no longer hold on a groove's floor in the plain picture.

Colour now needs facts about the kind, and adding a second and third switch beside the one in Coverage would spread each trail's description over several functions. I would rather gather it in one Profile: the grooves, how much light the walls lose, and the grain's cycles, strength and skew. ProfileOf becomes the one switch, and Coverage becomes a loop that takes the largest band over the profile's grooves. That keeps the rule that two grooves do not add above full coverage, and the centres and half widths carry over unchanged, so alpha comes out as before.

Take the plain sled at row y = 21. Its texel centre is at across 0.3359, which is 0.0859 from the groove's centre at 0.25, or about 0.716 of the half width 0.12. Band gives about 0.426 there. Today blue is 184 and alpha is 60. With a wall share of 0.25, the light factor is about 0.756, so blue becomes 139 while alpha stays at 60. In the first column red goes from 168 to 127, because the same factor multiplies it on top of the grain.

At row y = 16 the centre is at 0.2578, well inside the solid part, so coverage is 1 and the wall term is 0. Blue is 184 and alpha is 140 both before and after. The contrast between these two rows is the depth that is missing today, and it spans several texels on each side of the groove, so it should survive filtering.

The share of light lost differs by kind. The sled's runners get 0.25, the board and skis 0.2, and the tube only 0.1, because a tube smears the snow more than it cuts it. All three colour channels take the wall factor, unlike the grain, since a shadowed wall is darker overall and not just bluer. The bright trail keeps its advantage even on the sled's walls: 0.97 times 0.75 is about 0.728, still above the plain shade of 0.72.

For the grain, the constraint is the seam. The trail repeats along its length, so the sine has to complete a whole number of cycles in the texture. I make grainCycles an unsigned integer, so a fractional count cannot be entered by accident. The sled keeps 4 cycles, strength 0.15 and skew 40. The tube gets 2 gentle cycles, the board 3, and the skis 8. Eight cycles over 64 texels is 8 texels a cycle, which the texture still samples comfortably. The skew only shifts the phase across the trail, so it has no effect on the join along it.

The grain formula becomes 1 - strength + strength * sin(phase), which peaks at 1 for any strength. With strength 0.15 that is the present 0.85 + 0.15 * sin, apart from possible float rounding. With the tube's 0.1 the range narrows to 0.8 through 1. Both new factors stay at or below 1, so no channel can clip, and red and green remain below blue because the weights 0.93 and 0.97 stay.

A kind outside the enum currently gets zero coverage and so a transparent texel. ProfileOf returns an empty Profile in that case, whose groove count is 0, and Coverage then returns 0. The RGB under that zero alpha loses its grain, which has no visible effect. The declared signature of Trail does not change, so Write and any other caller compile as they are, but the trail TGA files will carry new colours. Any stored reference images of them would have to be regenerated, which I still have to check.

A test should compare the alpha of each kind against the present band values, so that the move into the profile is pinned. It should also check that a plain sled has blue 184 on a groove's floor and a lower blue on the wall, that the two walls around a centre match in blue, and that the bright picture is brighter than the plain one at the same texel. Finally, two kinds at the same brightness should differ in RGB at a floor texel, which fails today.

@@ -2,9 +2,10 @@
  * Paints the trail textures and the course marker's stripe as 64 by 64 RGBA pictures and writes
  * them as type-2 TGA files under the trail folder. TrailTexturesPaint visits each texel centre and
  * hands a caller's function the point's across and along positions; Trail takes across from v, so
- * its grooves run along u, and Stripe takes it from u. Coverage builds each kind's alpha profile
- * from one or two Band shapes. Write saves the eight table entries in order, then the stripe, and
- * stops at the first failure.
+ * its grooves run along u, and Stripe takes it from u. ProfileOf describes each kind's grooves and
+ * surface: Coverage builds the alpha from one or two Band shapes, WallLight darkens the grooves'
+ * walls and Grain streaks the snow. Write saves the eight table entries in order, then the stripe,
+ * and stops at the first failure.
  */
 #include "Tools/SampleDisc/SampleTrailTextures.h"
 
@@ -16,6 +17,25 @@
 namespace {
 
 constexpr std::uint32_t TRAIL_TEXTURES_SIDE = 64;
+
+// A groove's centre and half width, both 0..1 across the trail.
+struct Groove {
+    float centre;
+    float half;
+};
+
+// What tells one kind of trail from another.
+struct Profile {
+    Groove grooves[2];
+    std::uint32_t grooveCount;
+    // The share of the light lost halfway up a groove's walls.
+    float wallShade;
+    // Whole cycles over the texture's length, so that the trail repeats without a seam.
+    std::uint32_t grainCycles;
+    float grainStrength;
+    // The grain's phase shift from one side of the trail to the other, in radians.
+    float grainSkew;
+};
 
 struct TrailFile {
     const char* name;
@@ -35,6 +55,23 @@
     {"trailSkiBrightMerged.tga", SampleTrailTextures::SKIS_MERGED, true},
 };
 
+Profile ProfileOf(SampleTrailTextures::Kind kind) {
+    // The skis' grooves sit closer together and are narrower than the sled's; the tube smears the
+    // snow more than it cuts it, so its walls and grain are the faintest.
+    switch (kind) {
+        case SampleTrailTextures::SLED:
+            return {{{0.25f, 0.12f}, {0.75f, 0.12f}}, 2, 0.25f, 4, 0.15f, 40.0f};
+        case SampleTrailTextures::TUBE:
+            return {{{0.5f, 0.45f}}, 1, 0.1f, 2, 0.1f, 12.0f};
+        case SampleTrailTextures::BOARD:
+            return {{{0.5f, 0.4f}}, 1, 0.2f, 3, 0.15f, 25.0f};
+        case SampleTrailTextures::SKIS_MERGED:
+            return {{{0.3f, 0.1f}, {0.7f, 0.1f}}, 2, 0.2f, 8, 0.15f, 40.0f};
+    }
+    // Reached only for a value outside the enum: no grooves, which leaves the texel transparent.
+    return {};
+}
+
 // A band of half width `half` about `centre` (both 0..1 across), soft at its edges.
 float Band(float across, float centre, float half) {
     // 1.5 - 1.5d is solid out to a third of the half width and zero at its edge: for centre 0.25
@@ -44,21 +81,13 @@
 }
 
 // How much trail lies at that point across it.
-float Coverage(SampleTrailTextures::Kind kind, float across) {
-    // The two-groove kinds take the larger of two bands, so the grooves never add above full
-    // coverage; the skis' grooves sit closer together and are narrower than the sled's.
-    switch (kind) {
-        case SampleTrailTextures::SLED:
-            return std::max(Band(across, 0.25f, 0.12f), Band(across, 0.75f, 0.12f));
-        case SampleTrailTextures::TUBE:
-            return Band(across, 0.5f, 0.45f);
-        case SampleTrailTextures::BOARD:
-            return Band(across, 0.5f, 0.4f);
-        case SampleTrailTextures::SKIS_MERGED:
-            return std::max(Band(across, 0.3f, 0.1f), Band(across, 0.7f, 0.1f));
+float Coverage(const Profile& profile, float across) {
+    // The largest band counts, so two grooves never add above full coverage.
+    float coverage = 0.0f;
+    for (std::uint32_t i = 0; i < profile.grooveCount; ++i) {
+        coverage = std::max(coverage, Band(across, profile.grooves[i].centre, profile.grooves[i].half));
     }
-    // Reached only for a value outside the enum, which leaves the texel transparent.
-    return 0.0f;
+    return coverage;
 }
 
 // Texels of a picture whose colour and alpha depend on the point across it (0..1) and along it.
@@ -79,24 +108,36 @@
     return picture;
 }
 
+// The light on a groove: full on its floor and at its outer edge, least where coverage is one half.
+// Both walls darken alike, so the shading suits a trail running in any direction.
+float WallLight(const Profile& profile, float coverage) {
+    return 1.0f - profile.wallShade * 4.0f * coverage * (1.0f - coverage);
+}
+
+// Streaks between 1 - 2 * grainStrength and 1.
+float Grain(const Profile& profile, float across, float along) {
+    const float phase = along * 6.2831853f * static_cast<float>(profile.grainCycles) + across * profile.grainSkew;
+    return 1.0f - profile.grainStrength + profile.grainStrength * std::sin(phase);
+}
+
 std::uint8_t Byte(float value) { return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
 }  // namespace
 
 SampleTextures::Picture SampleTrailTextures::Trail(Kind kind, bool bright) {
-    // The grain makes four whole sine cycles over the texture's length and stays between 0.7 and
-    // 1.
-    return TrailTexturesPaint(true, [kind, bright](float across, float along, std::uint8_t* texel) {
-        // Fine scratches along the trail, so that it moves visibly with the rider.
-        const float grain = 0.85f + 0.15f * std::sin(along * 6.2831853f * 4.0f + across * 40.0f);
-        const float shade = bright ? 0.97f : 0.72f;
+    const Profile profile = ProfileOf(kind);
+    return TrailTexturesPaint(true, [profile, bright](float across, float along, std::uint8_t* texel) {
+        const float coverage = Coverage(profile, across);
+        // The grain varies along the trail, so that it moves visibly with the rider.
+        const float grain = Grain(profile, across, along);
+        const float shade = (bright ? 0.97f : 0.72f) * WallLight(profile, coverage);
         // Red and green are scaled below blue, and only they take the grain, which tints the snow
-        // blue: dark, with grain 1, gives red 171 and blue 184.
+        // blue: dark, on a groove's floor with grain 1, gives red 171 and blue 184.
         texel[0] = Byte(shade * 0.93f * grain);
         texel[1] = Byte(shade * 0.97f * grain);
         texel[2] = Byte(shade);
         // With full coverage, alpha is 140 for the plain trail and 204 for the bright one.
-        texel[3] = Byte(Coverage(kind, across) * (bright ? 0.8f : 0.55f));
+        texel[3] = Byte(coverage * (bright ? 0.8f : 0.55f));
     });
 }
 
